The palette tests read back the colour of one index, 119, and look at one DAC entry, 255, after setup. Check the colour of every index, the exact search for that colour, and every DAC entry, so that a mistake elsewhere in the palette is caught.

The palette_rgb check looks at index 119 only and expects 96, 160 and 192. The DAC check after setup looks at entry 255 only and expects 56, 56 and 48. Entry 255 is a weak sample, because its red and green values are equal. If setup sent green before red, these three checks would still pass. A fault confined to other entries would also get past them.

The index layout makes a full check cheap. The top three bits are red, the next three green and the last two blue, so masks and shifts give the intensities of any index. I want to compute the expected colour from those bits inside the test. palette.h already declares fixed_palette_entry, but the setup code probably relies on it, so comparing against it could repeat its mistake. Comparing the DAC with palette_table has a similar flaw: a wrong colour copied to both places would look right. One small helper can serve both the read-back and the DAC check.

For index 119, the bits give 96, 160 and 192, which matches the values already expected from palette_rgb. Shifted right by two, they become 24, 40 and 48 in the DAC. Index 32 is more telling: its colour is 32, 0, 0, so its DAC entry must be 8, 0, 0. The present assertions never look at that entry. With the full loop, swapped red and green would give 0, 8, 0 there and fail. The levels are multiples of 32 or 64, so the shift by two loses nothing.

The read-back loop should also pass each computed colour to find_exact_color and expect the same index. The 256 colours are all distinct, so there is no tie to consider and exactly one answer is right. Each assertion should print the index, since a bare mismatch inside a loop of 256 would not say which entry is wrong. The literal expectations for 119 and 255 stay, because they check the bit arithmetic against numbers written out by hand.

@@ -38,6 +38,25 @@
     EXPECT_EQ(r, 96);
     EXPECT_EQ(g, 160);
     EXPECT_EQ(b, 192);
+}
+
+// The colour an index stands for, taken from its own bits and not from the palette's code.
+PaletteEntry color_from_index_bits(int i)
+{
+    return {(uint8_t)(i & 0xE0), (uint8_t)((i & 0x1C) << 3), (uint8_t)((i & 0x03) << 6)};
+}
+
+TEST_F(PaletteTest, EveryIndexHoldsTheColorOfItsBits)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry e = color_from_index_bits(i);
+        int16_t r, g, b;
+        palette_rgb((int16_t)i, r, g, b);
+        EXPECT_EQ(r, e.r) << i;
+        EXPECT_EQ(g, e.g) << i;
+        EXPECT_EQ(b, e.b) << i;
+        EXPECT_EQ(find_exact_color(e.r, e.g, e.b), i);
+    }
 }
 
 TEST_F(PaletteTest, ExactSearchComparesTheWholeArgument)
@@ -164,6 +183,13 @@
     EXPECT_EQ(vga.dac.entries[255][0], 56);
     EXPECT_EQ(vga.dac.entries[255][1], 56);
     EXPECT_EQ(vga.dac.entries[255][2], 48);
+    // Red and green are equal in entry 255; the other entries would show the two swapped.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry e = color_from_index_bits(i);
+        EXPECT_EQ(vga.dac.entries[i][0], e.r >> 2) << i;
+        EXPECT_EQ(vga.dac.entries[i][1], e.g >> 2) << i;
+        EXPECT_EQ(vga.dac.entries[i][2], e.b >> 2) << i;
+    }
     // C requires a flush or a reposition between writing a stream and reading it.
     fflush(log_stream);
     rewind(log_stream);
